The spectrum fuzz target never sets dataBytes, the request field that ends the samples before the end of the recording. Recordings with bytes after their samples are therefore not exercised, and the number of frames the library reports as averaged goes unchecked.

Let the fuzz input also choose a data section that stops short of the recording's end. Check that the status and the reported frame count follow from that section, and that header and trailing bytes have no influence on the spectrum. Inputs that choose no trailing bytes should decode as they do now.

The target predicts the status from sizes alone. The present lines take `bytes.size() - request.headerBytes` as the length of the samples, test its remainder by `span` and divide it by `span` to get `samples`. That is right only while the samples run to the last byte of the recording. The request has a field for the other case: `dataBytes` counts the bytes of samples after the header, and 0 means all of them up to the end. Nothing in the prediction accounts for it, and the input description at the top lists no value for it.

The second gap concerns the result. `Run` keeps the status and three traces, and `Calc` copies `result.levels` using `result.count`, but `framesAveraged` is dropped. The trace length depends only on `n` and on whether the format is complex, so a call that averages one frame too many or too few passes the length check.

These two gaps belong together. If the library ignored `dataBytes` while `frameCount` is -1, the clearest symptom would be a wrong number of frames. I need the frame count to make a fuzzed data length worth having.

For the choice of length I want no new byte in the input, because that would shift the threads, the start sample and the recording for every input already saved. The flags byte carries the hold flag and the header bytes in its low half, so its high half is free. `flags >> 4` gives 0 to 15 trailing bytes. With 0, `dataBytes` stays 0 and the request is the same as today. A saved input with high bits set gets a different request, but its other values are still read from the same places.

I do not use the trailing number unrounded. A `dataBytes` that is no whole number of samples probably gives an invalid argument, as a recording with a broken end does, but the field's description does not say so. `DataBytes` therefore rounds down to a multiple of `span`, so the expectation rests only on what is documented. The part of a sample cut off this way joins the trailing bytes, so more than 15 bytes can lie after the section.

Two cases need care in `DataBytes`. If the header or the trailing bytes do not fit into the recording, the subtraction would wrap, so the function returns 0 before it subtracts. If no whole sample is left, the rounding gives 0 as well, which means "everything after the header", and the prediction has to read it the same way. `SectionBytes` does that: it returns `dataBytes` when it is set and the length after the header otherwise. It is called only in the branches behind the test that the header fits, so the existing comment about unsigned sizes stays true.

As an example, take `ri16_le` with one channel and power 2, so `span` is 2 and `n` is 4. The flags are 0x50, the start sample is 0, the frame count is -1 and the recording has 32 bytes. Under the present lines the high half of the flags has no effect: 32 bytes give 16 samples and 4 whole frames. Under the new lines there are 5 trailing bytes, 27 bytes remain, rounding gives a `dataBytes` of 26, and that is 13 samples or 3 whole frames. Both runs return `n / 2`, that is 2 levels, so only `framesAveraged` tells them apart directly.

Now take the same format with flags 0x56 and 40 bytes, which means 3 header bytes and 5 trailing bytes. Today the 37 bytes after the header leave a remainder of 1, and the target expects `TARN_ERROR_INVALID_ARGUMENT`. With the data section, 32 bytes remain after header and tail, so the target expects 16 samples, 4 frames and success. An input that used to end at an argument check now reaches the transform with an odd header in front and stray bytes behind. This relies on the library judging wholeness by `dataBytes` and not by the whole recording, which follows from the field's description.

The frame count is compared with `frames`, which starts as `frameCount`. For -1 it has to hold the number of whole frames by the time of the check, and the status computation is the place that provides it. A request for 0 frames that succeeds has to report 0.

A correct frame count does not prove that the right bytes were read. For that I add a comparison: `SampleSection` copies the samples into a vector of their own, and the same request runs on that copy with `headerBytes` and `dataBytes` both 0. The result must have the same bits. An offset that is wrong by a few bytes would show here, and so would a tail that leaks into the average. Since the copy ends exactly where the samples end, a read past the section becomes a read past a heap block, which a sanitizer build can report.

I considered overwriting the header and the tail with other bytes and running again. That would catch leaks too, but both runs would take the same path through `headerBytes` and `dataBytes`, so a header skipped by the wrong amount could go unnoticed as long as the wrong start stayed inside the samples. The copy compares two different ways of describing the same samples, which is the stronger test. It also moves the samples to another alignment, which is allowed because the value conversions accept bytes of any alignment.

The extra run is pointless when there is neither a header nor a `dataBytes`, because the copy would equal the recording and the request would not change. I skip it there to save a third call. An empty section can still succeed with 0 frames, and an empty vector may have a null `data()`, so the copied request's own address serves as the non-null pointer, as the target already does for an empty recording.

The thread comparison and the new one ask the same question, so both go through `SameResult`. It compares the status code, the frame count and the bits of all three traces. This makes the one-thread check slightly stricter than before, since it now includes the frame count, and it drops none of the present comparisons. `SameBits` treats identical NaN patterns as equal, so recordings with NaN values need no exception.

I leave out a `dataBytes` that reaches past the end of the recording. It is probably a short input, but the order of that test relative to the others would first have to be checked in the library, and a wrong guess would make the target abort on correct code. The comments at the top, above the helpers and on `Run` have to mention the trailing bytes, the frame count and the second comparison, because the target's description would otherwise lag behind what it checks.

@@ -1,12 +1,13 @@
 // TarnCalcSpectrum on random bytes read as any datatype, from memory. The
-// status is the one the sizes call for; a result has the right length, the
-// same bits on one thread as on several, no NaN where the values are finite
+// status is the one the sizes call for; a result has the right length and
+// frame count, the same bits on one thread as on several, the same bits when
+// the recording is only its sample bytes, no NaN where the values are finite
 // and their spectrum cannot overflow a float, levels between the lowest a
 // non-zero magnitude can have and the highest the largest value can reach (or
 // 0 dB, the level of a zero magnitude), and hold traces around the mean.
 //
-// Input: datatype, power, channels, frame count, flags (hold, header bytes),
-// threads, start sample, then the recording's bytes.
+// Input: datatype, power, channels, frame count, flags (hold, header bytes,
+// trailing bytes), threads, start sample, then the recording's bytes.
 
 #include <algorithm>
 #include <cfloat>
@@ -25,7 +26,8 @@
 
 // Decodes one fuzz input into a recording and a spectrum request and checks the result in stages,
 // each relying on the one before. The status predicted from the sizes comes first, then trace
-// length and equality across thread counts. After that the analysed values are read again straight
+// length, frame count and equality, both across thread counts and with the sample bytes on their
+// own. After that the analysed values are read again straight
 // from the bytes to bound the levels, which is possible only once the status check has shown that
 // the frames lie inside the recording. Calc wraps the library call and returns copies, so no
 // library buffer outlives it.
@@ -35,10 +37,12 @@
     "ri16_le", "ri16_be", "ru32_le", "ru32_be", "ru16_le", "ru16_be", "ri8",     "ru8",
 };
 
-// The hold traces stay empty when the call returns none, and all three stay empty after a failure.
+// The hold traces stay empty when the call returns none. After a failure all three stay empty and
+// framesAveraged stays 0.
 struct Run
 {
     TarnStatus status;
+    std::int64_t framesAveraged = 0;
     std::vector<float> levels, maxHold, minHold;
 };
 
@@ -52,6 +56,7 @@
     Run run;
     run.status = TarnCalcSpectrum(&request, &result);
     if (run.status.code == TARN_OK) {
+        run.framesAveraged = result.framesAveraged;
         run.levels.assign(result.levels, result.levels + result.count);
         if (result.maxHold != nullptr) {
             run.maxHold.assign(result.maxHold, result.maxHold + result.count);
@@ -68,6 +73,39 @@
 }
 
 using TarnSpectrumTesting::SameBits;
+
+// The same outcome from the same number of frames, bit for bit. Without the hold flag the last two
+// comparisons are between empty traces.
+bool SameResult(const Run &a, const Run &b)
+{
+    return a.status.code == b.status.code && a.framesAveraged == b.framesAveraged && SameBits(a.levels, b.levels) &&
+           SameBits(a.maxHold, b.maxHold) && SameBits(a.minHold, b.minHold);
+}
+
+// The dataBytes that leave out the last `trailing` bytes of a recording of `size` bytes, rounded
+// down to whole samples of `span` bytes. 0, which asks for everything after the header, when
+// trailing is 0 or no whole sample would be left.
+std::uint64_t DataBytes(std::uint64_t size, std::uint64_t header, std::uint64_t trailing, std::uint64_t span)
+{
+    if (trailing == 0 || size < header || size - header < trailing)
+        return 0;
+    return (size - header - trailing) / span * span;
+}
+
+// The bytes of samples in a recording of `size` bytes, which must hold the request's header.
+std::uint64_t SectionBytes(std::uint64_t size, const TarnSpectrumRequest &request)
+{
+    return request.dataBytes != 0 ? request.dataBytes : size - request.headerBytes;
+}
+
+// A copy of the samples without the bytes before and after them. It ends where the samples end, so
+// a read past them leaves the allocation.
+std::vector<std::uint8_t> SampleSection(const std::vector<std::uint8_t> &bytes, const TarnSpectrumRequest &request)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(request.headerBytes);
+    const auto last = first + static_cast<std::ptrdiff_t>(SectionBytes(bytes.size(), request));
+    return std::vector<std::uint8_t>(first, last);
+}
 
 } // namespace
 
@@ -103,21 +141,24 @@
     request.threads = threads;
     request.startSample = startSample;
     request.frameCount = frameCount;
-    const Run run = Calc(request);
-
-    // The status the sizes call for.
     const std::size_t n = std::size_t(1) << power;
     const std::size_t span = static_cast<std::size_t>(channels) * format.SampleBytes();
+    // The low half of the flags holds the hold bit and the header bytes, the high half the number
+    // of trailing bytes, 0 to 15.
+    request.dataBytes = DataBytes(bytes.size(), request.headerBytes, flags >> 4, span);
+    const Run run = Calc(request);
+
+    // The status the sizes call for.
     std::int32_t expected = TARN_OK;
     std::int64_t frames = frameCount;
     // Tested before the remainder because the sizes are unsigned: 5 header bytes on 3 bytes of
     // data would wrap to a huge length.
     if (request.headerBytes > bytes.size()) {
         expected = TARN_ERROR_SHORT_INPUT;
-    } else if ((bytes.size() - request.headerBytes) % span != 0) {
+    } else if (SectionBytes(bytes.size(), request) % span != 0) {
         expected = TARN_ERROR_INVALID_ARGUMENT;
     } else {
-        const std::size_t samples = (bytes.size() - request.headerBytes) / span;
+        const std::size_t samples = static_cast<std::size_t>(SectionBytes(bytes.size(), request) / span);
         // The comparison guards another unsigned subtraction: start sample 12 of 10 samples must
         // give 0 frames, not a wrapped count.
         const std::size_t whole = samples >= static_cast<std::size_t>(startSample)
@@ -137,14 +178,30 @@
         return 0;
     TARN_FUZZ_CHECK(run.levels.size() == (format.IsComplex() ? n : n / 2), "%zu levels", run.levels.size());
 
+    // The trace length does not depend on the frames, so their number is checked by itself.
+    TARN_FUZZ_CHECK(run.framesAveraged == frames, "%lld frames averaged, expected %lld",
+                    static_cast<long long>(run.framesAveraged), static_cast<long long>(frames));
+
     // One thread gives the same bits.
     TarnSpectrumRequest single = request;
     single.threads = 1;
     const Run alone = Calc(single);
-    // Without the hold flag the last two comparisons are between empty traces.
-    TARN_FUZZ_CHECK(SameBits(alone.levels, run.levels) && SameBits(alone.maxHold, run.maxHold) &&
-                        SameBits(alone.minHold, run.minHold),
-                    "%d threads and one differ", threads);
+    TARN_FUZZ_CHECK(SameResult(alone, run), "%d threads and one differ", threads);
+
+    // So do the samples on their own: neither the header nor the trailing bytes reach the result.
+    // With neither of them the copy would only repeat the first call.
+    if (request.headerBytes != 0 || request.dataBytes != 0) {
+        const std::vector<std::uint8_t> section = SampleSection(bytes, request);
+        TarnSpectrumRequest bare = request;
+        // Non-null for an empty section too, as for an empty recording above.
+        bare.samples = section.empty() ? static_cast<const void *>(&bare) : section.data();
+        bare.sampleBytes = section.size();
+        bare.headerBytes = 0;
+        bare.dataBytes = 0;
+        const Run sole = Calc(bare);
+        TARN_FUZZ_CHECK(SameResult(sole, run), "%zu bytes of samples after %zu header bytes differ on their own: %s",
+                        section.size(), static_cast<std::size_t>(request.headerBytes), sole.status.message);
+    }
 
     // The largest magnitude among the values analysed, and whether all are finite.
     const std::size_t values = format.IsComplex() ? 2 : 1;
